When pressing OK in the options dialog fails, the reason appears only in a message box and is lost once it is answered. Record such failures in the debug trace, including what was being attempted, so that a failed save can be diagnosed afterwards. The messages the user sees stay the same.

OK can fail in two places here, and both handle the exception the same way: they pass `error.what()` to `platform::ShowMessage` and return. Once the user closes the box, no record of the failure remains. `WriteTrace` fits this need, because it appends a timestamped line to the debug trace and does nothing unless debug mode is on, so ordinary runs are unaffected.

In `BttOK_Click` the exception text alone is not enough. One `try` block covers copying the pages into `values`, opening the database and storing the settings, and a text such as "database is locked" could probably come from either of the last two. I keep a `step` string that is updated as the work moves on, and the `catch` puts it in the trace line. Splitting the block into three `try` blocks would give the same information, but it would repeat the cursor handling and the message. Adding the step to the message box would change what the user reads, which is not wanted. `db.Close()` counts as part of storing, since it only finishes that work.

`StoreAutostart` makes a single risky call, so it needs no step. Its useful detail is the direction, which the `autostart` flag already holds. Both trace lines are written before the box opens, because the box waits for an answer and the timestamp should belong to the failure. The order of `hourglass.Restore()` and the message stays as it is.

Suppose `OpenTrafficDb` throws "disk I/O error". Today that text reaches only the box; with the change the trace also gets ": Options save failed while opening the database: disk I/O error". If the start box is ticked and `SetAutostart` throws "no access", the trace gets ": Options start at login could not be switched on: no access". A test should turn debug mode on, force each failure, and check both the trace line and the unchanged message. It should also check that a failed save still leaves the dialog open.

@@ -1043,17 +1043,25 @@
     // The pages write into a copy, so when a field cannot be read or the database fails, nothing
     // has been applied and the dialog stays open with the user's entries.
     SettingValues values = CurrentSettings();
+    // The work under way, for the trace: the error's own text need not tell whether the database
+    // failed on opening or on writing.
+    const char* step = "reading the controls";
     try {
         StoreGeneralPage(values);
         StoreAdaptersPage(values);
         StoreVolumePage(values);
+        step = "opening the database";
         platform::DbConnection db = OpenTrafficDb();
+        step = "storing the settings";
         StoreSettings(db, values);
         db.Close();
     } catch (const std::exception& error) {
         // Restored before the message box opens, or the hourglass would stay over it while it
         // waits for an answer.
         hourglass.Restore();
+        // Traced before the box as well, so that the line bears the time of the failure and not
+        // that of the answer.
+        WriteTrace(std::string(": Options save failed while ") + step + ": " + error.what());
         platform::ShowMessage(
             this, platform::MsgIcon::Critical, QStringLiteral("Options"),
             QStringLiteral("The settings could not be saved.\n") + QString::fromUtf8(error.what()));
@@ -1079,6 +1087,11 @@
         platform::SetAutostart(autostart, QCoreApplication::applicationFilePath().toStdString());
         return true;
     } catch (const std::exception& error) {
+        // OK stops here without saving the settings, so the trace has to tell why. The direction
+        // is named because the error's text need not say whether the entry was to be written or
+        // removed.
+        WriteTrace(std::string(": Options start at login could not be switched ") +
+                   (autostart ? "on" : "off") + ": " + error.what());
         platform::ShowMessage(this, platform::MsgIcon::Critical, QStringLiteral("Options"),
                               QStringLiteral("The start at login could not be changed.\n") +
                                   QString::fromUtf8(error.what()));
